Two directories deep in different branches of the tree are sometimes left without any order. When they differ in depth but the search for their common ancestor runs out of levels, `earlier_in_walk` answers false whichever one is passed first. Its contract says that beyond a few dozen levels the deeper directory comes first, as it lies nearer the walk's frontier, so the read-ahead loses that preference. Wanted: in this case the deeper directory comes first whichever way round the two are passed. Pairs that meet within the limit must keep their exact pre-order answer, and the limit itself must stay as it is.

`earlier_in_walk` compares two places by climbing their `parent` links. It first lifts the deeper one until `x` and `y` are at the same depth, and then lifts both together until they share a parent, where the ordinals decide. All of these steps are counted in `steps`, and once the count goes past `kOrderSteps`, which is 64, the function gives up and answers by depth alone.

The two loops that level the depths give up correctly. The first returns true because `a` is the deeper place, and the second returns false because `b` is. The loop that climbs both sides together returns false with the comment "as deep as each other". That is true of `x` and `y`, which have been levelled by then, but not of `a` and `b`, which are the places being compared. If `a` started out deeper than `b`, the answer should be true.

Take a root with two branches, at ordinals 0 and 1. Let `a` be at depth 80 on branch 1 and `b` at depth 50 on branch 0. Levelling uses 30 steps. The joint climb needs 49 more to reach depth 1, but on its 35th the count becomes 65 and the function returns false. With the arguments swapped, the second loop uses the same 30 steps and the joint climb again returns false. So neither place comes first, although one is 30 levels deeper. With the new code, the depths are 30 apart, 34 joint steps remain, and when those are used up the answer is 80 > 50, which is true. Swapped, it is 50 > 80, which is false.

The work queue orders its jobs with this function through `earlier`. A pair that answers false both ways looks equivalent to it, so the queue is probably free to hand out the shallower job first. The result of the walk should not depend on this, because the order only steers which directories are read ahead. What suffers is the usefulness of the reading: workers may spend their time on a directory that the walk reaches much later.

The smallest repair would be to return `a.depth > b.depth` from the joint climb and leave the rest alone. I prefer to state the fallback once, in `deeper_first`, and use it wherever the function gives up. At present three returns each encode the rule by hand as a literal true or false, and the wrong one came from reasoning about `x` and `y` instead of the arguments. A helper that takes `a` and `b` themselves makes that confusion harder to repeat.

With the rule in one place, the levelling loops no longer need to count. A climb to equal depth takes exactly the difference in depth, because each scope's `depth` is its parent's plus one. So I can compute that difference first and, if it exceeds `kOrderSteps`, answer straight away. For depths 80 and 10 the present code climbs 64 levels before it returns true on the 65th count. The new code sees a difference of 70 and returns true without following a single link. Otherwise `std::min` gives the common level and `above` lifts each side to it, which needs `<algorithm>`.

The limit has to stay exactly where it is, since levelling and the joint climb share it. Today a joint climb of p steps after a levelling of d steps is allowed while d + p is at most 64. The new loop starts with `kOrderSteps - apart` steps left and gives up only when another is needed and none remain, which is the same condition. The subtraction cannot wrap, because a larger difference has already returned. At a difference of exactly 64 the levelling still completes, so an ancestor 64 levels up is still recognised and still comes first.

Two things deliberately stay as they are. Places of equal depth that do not meet within the limit still get false both ways, since depth has nothing to say about them. The cut-off also remains an approximation: exact answers for near pairs and depth answers for far ones need not combine into one transitive order over a whole set of places. Climbing without a limit would cure that, but every comparison could then cost as much as the tree is deep, which is what `kOrderSteps` is there to prevent.

A test can build chains of `ReadScope` directly. It should pin down the pair at depths 80 and 50 in both argument orders, and a pair at equal depth beyond the limit that answers false both ways. It should also cover an ancestor exactly 64 levels above and one 65 levels above, where the answer changes from the ancestor to the deeper place. Finally, two places at depths 40 and 38 on the two branches meet after 2 + 37 steps, so the one on branch 0 must still come first, whichever is deeper.

@@ -1,11 +1,28 @@
 #include "listing/read_job.h"
+
+#include <algorithm>
 
 namespace tavrik {
 namespace {
 
 // Levels two places are compared over before the deeper one is taken to
-// come first (earlier_in_walk).
+// come first (earlier_in_walk): the climb of the deeper to the other's
+// depth, and the climb of both from there, together.
 constexpr unsigned kOrderSteps = 64;
+
+// The order of two places that do not meet within kOrderSteps levels: the
+// deeper comes first, and neither does where they are as deep as each other.
+// Asked of the places compared, never of the ancestors a climb has reached:
+// those are level with each other whatever the places' own depths.
+bool deeper_first(const ReadScope& a, const ReadScope& b) noexcept { return a.depth > b.depth; }
+
+// The ancestor `levels` above `place` (the place itself for 0); `levels` is
+// at most the place's depth.
+const ReadScope* above(const ReadScope& place, unsigned levels) noexcept {
+    const ReadScope* s = &place;
+    for (; levels > 0; --levels) s = s->parent.get();
+    return s;
+}
 
 }  // namespace
 
@@ -24,22 +41,18 @@
 }
 
 bool earlier_in_walk(const ReadScope& a, const ReadScope& b) noexcept {
-    const ReadScope* x = &a;
-    const ReadScope* y = &b;
-    unsigned steps = 0;
-    const auto too_far = [&steps] { return ++steps > kOrderSteps; };
-    while (x->depth > y->depth) {
-        if (too_far()) return true;  // a is the deeper
-        x = x->parent.get();
-    }
-    while (y->depth > x->depth) {
-        if (too_far()) return false;
-        y = y->parent.get();
-    }
+    // Bringing the deeper up to the other's depth takes a step per level
+    // between them: where that alone is too far, nothing is climbed.
+    const unsigned level = std::min(a.depth, b.depth);
+    const unsigned apart = std::max(a.depth, b.depth) - level;
+    if (apart > kOrderSteps) return deeper_first(a, b);
+    const ReadScope* x = above(a, a.depth - level);
+    const ReadScope* y = above(b, b.depth - level);
     // One below the other: the ancestor comes first.
     if (x == y) return a.depth < b.depth;
-    while (x->parent != y->parent) {
-        if (too_far()) return false;  // as deep as each other
+    // Both up together, over the levels left, until they share a parent.
+    for (unsigned left = kOrderSteps - apart; x->parent != y->parent; --left) {
+        if (left == 0) return deeper_first(a, b);
         x = x->parent.get();
         y = y->parent.get();
     }
